compare() can call two incidents alike although they differ. Two dumps or memory regions whose sizes differ by a few bytes count as the same once both sizes round to the same words. Two crashes without a short reason are never told apart by their sentences, although list() shows the sentence for such a crash. A crash beside a reset is not marked as such either. Each of these should count as a difference and be visible in the output, with sizes in bytes where the rounded ones read the same. The output of list() must stay as it is.

compare() hands back `alike`, and its header promises that this tells whether anything differs but times. The value comes from `comparison.alike`, so it is only as good as the strings that are passed to `comparison.row`. In three situations those strings have already lost the difference before the row sees them, and the answer becomes "alike" when it should be "they differ".

The first loss is in files_by_kind(). For a dump or a region that is not missing, it builds the text from `people_size(file.file.size)` and the state name, and this text is all that compare() gets. people_size() writes for people, in forms such as "30.5 KiB" or "1 MiB", so many byte counts share one text. Once the map holds only that text, no later code can recover the real length.

Take a dump of 31232 bytes in one incident and one of 31240 bytes in the other, both in the same state. 31232 bytes are exactly 30.5 KiB, and 31240 bytes are about 30.508 KiB, so with one decimal both probably read "30.5 KiB". If the state reads "complete", both slots hold "30.5 KiB, complete", and the dump row shows no difference. With the new code the two rounded texts still match, but the exact ones do not, so the row receives "31232 bytes, complete" and "31240 bytes, complete". That is a difference, and `alike` ends up false.

The second loss is in the "why" row, which passes only `a.reason` and `b.reason`. A crash can have a sentence without a short reason, and list() already handles this by falling back to `incident.sentence`. compare() does not. When both reasons are empty the row is skipped, just as the comment in Comparison::row() describes for a fact that is unknown on both sides. Two crashes with the sentences "watchdog bark" and "memory fault", and no reason on either side, therefore get no "why" row at all. With the fallback, the row shows both sentences and counts as a difference.

The third loss is the `crash` flag, which no row in this part of compare() passes on. If a crash and a reset happen to agree in everything else, or if little is known of either, the result is "alike" for two different kinds of event. The file rows will often tell them apart, because the two probably leave different kernel logs, but nothing guarantees that. A direct row is safer than relying on it.

For the sizes, the simplest idea is to print bytes everywhere in place of people_size(). That would be correct, but it would change the text of every dump and region row with a rounded size, including those that are already clear, and large byte counts are hard to read. I prefer to keep the rounded form as the normal one and to switch to bytes only when the rounded texts are equal and the exact ones are not. Every file row that differs today then keeps its present wording, and so does every file row that is truly equal.

That choice needs the byte count to survive until both sides are known. files_by_kind() sees one incident at a time and cannot decide which form is needed, so it should return facts instead of finished text: the state, and an optional size. The size is set under the condition that the present code uses for printing it, namely a dump or a region whose state is not `State::kMissing`. Logs keep having no size, since their length differs from run to run and must not count as a difference.

The conversion to words then happens in one function with a flag for exact sizes, and a second function takes both sides and picks the form. Several files under one key are still joined with "; " in the incident's order, so a pair of dumps in one incident reads as before. If only the second file of such a pair differs by a few bytes, both files of the row switch to bytes. That is acceptable, because mixing the two forms within one row would be harder to follow.

The union of the keys can become simpler at the same time. At present `all` is copied from one map and filled from the other, its values are ignored, and each kind is looked up again in both maps. If the value of `all` is a pair with the files of both sides, a kind that only one incident has leaves an empty vector on the other side. The function that makes the words turns an empty vector into "none", which is the text used today. Keys still come out in sorted order, because the container is still a std::map.

For the reason, I move the choice between `reason` and `sentence` into a small function that list() and compare() share, so that the two views cannot disagree on it again. list() keeps its own word "reset" for an incident that is no crash, and its text does not change. I do not use "reset" as the fallback in the "why" row. If a reset does carry a reason or a sentence, replacing it with a fixed word could hide exactly the kind of difference that I want to reveal.

This has visible side effects that I accept. Two crashes with the same sentence and no reason now get a "why" row that was not printed before, although they still count as alike in it. If only one side has a reason, the other side now shows its sentence, where it had only an empty value to show before. Both outputs tell the reader more than the present ones do.

The crash or reset distinction gets a row named "what", and I add it only when the two flags differ. A row for every comparison would put the word "crash" at the top of nearly every output without telling anyone anything. With the condition, two crashes or two resets get no extra line, and a mixed pair always gets "crash" on one side and "reset" on the other, so it can no longer be called alike.

Nothing changes for callers in terms of signatures: compare() still takes the two incidents, the style and the `alike` reference. What may change is the answer. A caller that relies on `alike` gets false for pairs that passed as true before, which is what the header promises. I still have to check whether report/main.cpp derives anything more from this value than the printed text.

Tests should pin down each case from both sides. Dumps of 31232 and 31240 bytes must give `alike == false` and both byte counts in the text, while two dumps of 31232 bytes must stay alike and show no byte count. Logs of different lengths must remain alike. Two crashes that differ only in their sentences must differ, and a crash beside a reset with otherwise equal fields must produce the "what" row. A region that only one side has should still read "none" on the other. A check that list() prints the sentence for a crash without a reason, and "reset" for a reset, guards the shared function.

@@ -3,7 +3,8 @@
  * comparison of two incidents, and the table of silent-reset records. Comparison collects rows and
  * keeps track of whether any row differed. Time rows are printed but never change that result.
  * Files are compared by kind and region, not by name, so the same kind of file from two runs lines
- * up in one row.
+ * up in one row. The sizes of dumps and regions count to the byte, even where they round to the
+ * same words.
  */
 #include "report/print/tables.h"
 
@@ -41,6 +42,11 @@
 std::string shown(const std::string& text) {
     // A dash stands for an unknown value so that the columns stay readable.
     return text.empty() ? "-" : printable(text);
+}
+
+// The short reason, or the whole sentence of an incident without one. Empty if neither is known.
+const std::string& reason_of(const Incident& incident) {
+    return incident.reason.empty() ? incident.sentence : incident.reason;
 }
 
 std::string place_of(const Incident& incident) {
@@ -84,22 +90,54 @@
     Style style_;
 };
 
+// One file as compare() counts it.
+struct FileFact {
+    std::string state;
+    // Set only where the size counts. It stays in bytes here, since rounding could hide a
+    // difference.
+    std::optional<uint64_t> size;
+};
+
 // The files of an incident by what they are, whatever their times are.
-std::map<std::string, std::string> files_by_kind(const Incident& incident) {
-    std::map<std::string, std::string> files;
+std::map<std::string, std::vector<FileFact>> files_by_kind(const Incident& incident) {
+    std::map<std::string, std::vector<FileFact>> files;
     for (const JudgedFile& file : incident.files) {
         const Kind kind = file.file.name.kind;
         const std::string& region = kind == Kind::kRegion ? file.file.name.detail : "";
-        // Keys are the kind name, with the region detail added for regions. Two files under one
-        // key are joined with "; " in the incident's order.
-        std::string what = state_name(file.verdict.state);
+        FileFact fact;
+        fact.state = state_name(file.verdict.state);
         // The length of a log differs from run to run.
         if ((kind == Kind::kDump || kind == Kind::kRegion) && file.verdict.state != State::kMissing)
-            what = people_size(file.file.size) + ", " + what;
-        std::string& slot = files[kind_name(kind) + (region.empty() ? "" : " " + region)];
-        slot += (slot.empty() ? "" : "; ") + what;
+            fact.size = file.file.size;
+        // Keys are the kind name, with the region detail added for regions. Two files under one
+        // key stand in the incident's order.
+        files[kind_name(kind) + (region.empty() ? "" : " " + region)].push_back(fact);
     }
     return files;
+}
+
+// The files under one key, joined with "; ", or "none". Sizes are rounded unless `exact` is set.
+std::string in_words(const std::vector<FileFact>& facts, bool exact) {
+    std::string words;
+    for (const FileFact& fact : facts) {
+        if (!words.empty()) words += "; ";
+        if (fact.size && exact)
+            words += fmt::format("{} byte{}, ", *fact.size, *fact.size == 1 ? "" : "s");
+        else if (fact.size)
+            words += people_size(*fact.size) + ", ";
+        words += fact.state;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Both sides of a row about files. Sizes are given in bytes only where the sides differ and the
+// rounded sizes would not show it.
+std::pair<std::string, std::string> both_in_words(const std::vector<FileFact>& a,
+                                                  const std::vector<FileFact>& b) {
+    const std::string rounded_a = in_words(a, false), rounded_b = in_words(b, false);
+    const std::string exact_a = in_words(a, true), exact_b = in_words(b, true);
+    if (rounded_a == rounded_b && exact_a != exact_b) return {exact_a, exact_b};
+    return {rounded_a, rounded_b};
 }
 
 std::string header_words(const Record& record) {
@@ -134,9 +172,7 @@
         count++;
         const bool lost = !incident.lost().empty();
         // A reset has no reason, and a crash without a short reason falls back to its sentence.
-        const std::string reason = !incident.crash           ? "reset"
-                                   : incident.reason.empty() ? incident.sentence
-                                                             : incident.reason;
+        const std::string reason = incident.crash ? reason_of(incident) : "reset";
         text += fmt::format("{:<19}  {:<4}  {:<5}  {:<40}  {}\n",
                             format_time(incident.time, incident.to_the_minute), incident.modem,
                             printable(incident.origin), printable(reason),
@@ -152,7 +188,10 @@
                      format_time(b.time, b.to_the_minute));
     comparison.row("modem", a.modem, b.modem);
     comparison.row("who", a.origin, b.origin);
-    comparison.row("why", a.reason, b.reason);
+    // Printed only for a crash beside a reset, which the other rows need not tell apart.
+    if (a.crash != b.crash)
+        comparison.row("what", a.crash ? "crash" : "reset", b.crash ? "crash" : "reset");
+    comparison.row("why", reason_of(a), reason_of(b));
     comparison.row("place", place_of(a), place_of(b));
     comparison.times("after the modem's boot",
                      a.since_boot == kNoTime ? "" : people_span(a.since_boot),
@@ -160,17 +199,16 @@
     comparison.row("driver", a.driver_version, b.driver_version);
     comparison.row("daemon", a.daemon_version, b.daemon_version);
     comparison.row("stopped", a.stopped, b.stopped);
-    const auto files_a = files_by_kind(a), files_b = files_by_kind(b);
-    // The union of both sides' keys, which std::map keeps in sorted order. insert leaves keys that
-    // are already present as they are.
-    std::map<std::string, std::string> all = files_a;
-    all.insert(files_b.begin(), files_b.end());
-    for (const auto& [kind, unused] : all) {
-        const auto in_a = files_a.find(kind), in_b = files_b.find(kind);
+    // The union of both sides' keys, which std::map keeps in sorted order, each with the files of
+    // a and of b.
+    std::map<std::string, std::pair<std::vector<FileFact>, std::vector<FileFact>>> all;
+    for (const auto& [kind, facts] : files_by_kind(a)) all[kind].first = facts;
+    for (const auto& [kind, facts] : files_by_kind(b)) all[kind].second = facts;
+    for (const auto& [kind, sides] : all) {
         // A kind that only one incident has shows as "none" on the other side, which counts as a
         // difference.
-        comparison.row(kind, in_a == files_a.end() ? "none" : in_a->second,
-                       in_b == files_b.end() ? "none" : in_b->second);
+        const auto [in_a, in_b] = both_in_words(sides.first, sides.second);
+        comparison.row(kind, in_a, in_b);
     }
     // Handed back through the reference as well as printed at the end.
     alike = comparison.alike;
